The resting measurement loses track of threads that end while the menu rests. Its totals cover just the threads alive at each of two moments, so a worker thread that exits in between takes its whole past out of the difference. The context switch and processor time figures then come out far too low, even negative, and the comparison means nothing. Threads that come and go during the rest should count for what they did in it: fully for processor time, to within about a tenth of a second for context switches. Also report how many ended, as `threads_ended`.

The resting benchmark takes a `ProcessCounts` before the ten seconds and another after them, then subtracts one from the other. Each `ProcessCounts` is a sum over the entries that `/proc/<pid>/task` has at that moment. That subtraction is sound only if both sums run over the same set of threads, and nothing ensures this. The comment above the struct says that a toolkit's worker threads matter here, and worker threads are exactly the ones that may leave after a while without work.

A worked example shows how bad it gets. Suppose the main thread has 400 voluntary switches at the start and 430 at the end, and a worker has 5000 at the start and exits after four seconds. The first sum is 5400 and the second is 430, so `voluntary` is reported as -4970. The main thread's true share is 30, and the worker did a little more on top of that.

Processor time fails in the same way. If the main thread goes from 2.000 s to 2.010 s and the worker stands at 0.500 s before it ends, the present lines give 2.010 minus 2.500, which is -490 ms in `cpu_ms` and about -4.9 in `cpu_percent`. A smaller loss is worse in practice, because the result stays positive and simply looks like a very quiet program.

There is a second, quieter gap. A thread that both starts and ends within the ten seconds is in neither sum, so its work never appears at all. Pairing threads between the two end points would cure the negative figures but not this gap, and it would also drop whatever an exiting thread did before it left.

For processor time the kernel already keeps the right number. The CPU clock of a process, which `clock_getcpuclockid` yields for a pid and `clock_gettime` reads, includes the time of threads that have ended and has nanosecond resolution. A difference of two readings is therefore complete, with no bookkeeping per thread. In the example it gives 10 ms for the main thread plus what the worker really used; if that is 4 ms, `cpu_ms` is 14. The utime and stime fields of the process's `stat` file also include ended threads, but they count in clock ticks, which is too coarse for a menu that hardly does anything. With the process clock, `schedstat` is no longer read and `<sstream>` has no use left.

Context switches have no equally convenient total. The `status` file of a process gives only the figures of its main thread, which is why the code walks the task directory in the first place. So I keep that walk, but return a map from thread id to that thread's counts, and let an `Activity` object accumulate the growth of each thread from one sample to the next. A thread that was not there before starts from zero, which is right, because everything it did falls inside the rest.

To catch threads before they leave, I sample every 100 ms instead of only at the two ends. What is lost then is at most the last stretch of an ending thread, shorter than one period, and a thread that lives entirely between two samples. In the example, if the last sample that sees the worker finds 5012, `voluntary` becomes 30 plus 12, which is 42. A shorter period would lose less, but the reads compete with the measured program for the machine, and ten rounds of small reads a second seem a fair balance.

The samples have to happen while `countFrames` blocks for its ten seconds. Cutting that call into a hundred short ones is tempting, but I do not know that consecutive calls add up to one long call; one of them might discard reports that arrive between calls. I prefer to keep the single call and run it through `std::async`, while the benchmark thread waits on the future in steps of one period. The observer's X connection is then used by one thread at a time, since the benchmark thread does not touch the observer before `get()` returns. An exception from `countFrames` also still reaches the caller through `get()`.

I considered replacing the remembered map with each new listing, so that ended threads drop out by themselves. That is fragile. Reading the task directory while a thread exits can cut the listing short, and a living thread missed once would then be counted from zero at the next sample, adding its whole past. Keeping every thread ever seen avoids this, because a missed thread just continues from its last known counts.

Keeping old entries raises the question of a thread id that is given out again. A thread's counts never go down, so a reading below the remembered one must belong to a new thread, and the remembered counts are then reset to zero before the subtraction. This also means that no sample can contribute a negative amount. A reused id whose new thread already exceeds the old counts would be undercounted, but within ten seconds that is hardly a concern.

If the program dies during the rest, the listing is empty and `processorSeconds` returns 0, so the processor difference would be negative. That figure is not reported, because the `viewable` check comes before the counters are set and ends the benchmark with its existing error. I keep that order for this reason.

The existing counters keep their names and units, and `threads` is still the number alive at the end. The new `threads_ended` is the number of threads seen at any sample, the first included, minus those in the last listing. It tells a reader when the context switch figures may be slightly low: with zero there, no thread that was seen has left. A script that reads the benchmark output probably ignores an unknown counter, but that still has to be checked.

For a process whose threads all live through the rest, the growth summed over the samples equals the difference between the last and the first reading, so `voluntary` and `involuntary` mean what they mean today. `seconds` is still taken after the final reading, so `cpu_percent` keeps its meaning as well.

A test of this would start a small program with one steady thread and one that works for a while and then exits, and measure it across the exit. It should pin down that both switch counts and the processor time are not negative, that the processor time covers the ended thread's work, and that the ended count is one. A second case with a thread that starts and ends inside the interval, living well over 100 ms, would cover the gap that comparing only the end points leaves.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 
 const int windowCounts[] = {20, 200, 1000};
 const int openings = 15;
+// How often the threads of a resting program are looked at: what a thread does
+// between the last look and its end is lost to the context switch counts.
+const std::chrono::milliseconds samplePeriod(100);
 
 // Xvfb, openbox and a crowd of client windows. Kept while benchmarks ask for
 // the same desktop, so both programs meet the very same windows.
@@ -63,10 +68,9 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Summed over every thread of the process: a toolkit's worker threads wake too.
-struct ProcessCounts {
-    long voluntary = 0, involuntary = 0, threads = 0;
-    double cpuSeconds = 0;
+// Context switches of one thread since it began.
+struct ThreadCounts {
+    long voluntary = 0, involuntary = 0;
 };
 
 long statusField(const std::string &status, const std::string &name) {
@@ -74,8 +78,19 @@
     return at == std::string::npos ? 0 : std::stol(status.substr(at + name.size() + 1));
 }
 
-ProcessCounts processCounts(pid_t pid) {
-    ProcessCounts counts;
+// Processor time of a process since it began. The kernel keeps the time of
+// threads that have ended in it. 0 when the process is gone.
+double processorSeconds(pid_t pid) {
+    clockid_t processClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+}
+
+// The threads a process has now, by thread id; none when it is gone.
+std::map<pid_t, ThreadCounts> threadCounts(pid_t pid) {
+    std::map<pid_t, ThreadCounts> counts;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (!dir)
@@ -83,21 +98,56 @@
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::string base = tasks + "/" + entry->d_name;
-        std::string status = RondureTest::readProcessFile(base + "/status");
+        std::string status =
+            RondureTest::readProcessFile(tasks + "/" + entry->d_name + "/status");
         if (status.empty())
             continue;
-        counts.voluntary += statusField(status, "voluntary_ctxt_switches");
-        counts.involuntary += statusField(status, "nonvoluntary_ctxt_switches");
-        std::istringstream schedstat(RondureTest::readProcessFile(base + "/schedstat"));
-        long long running = 0;
-        schedstat >> running;
-        counts.cpuSeconds += double(running) * 1e-9;
-        ++counts.threads;
+        ThreadCounts &thread = counts[pid_t(std::stol(entry->d_name))];
+        thread.voluntary = statusField(status, "voluntary_ctxt_switches");
+        thread.involuntary = statusField(status, "nonvoluntary_ctxt_switches");
     }
     closedir(dir);
     return counts;
 }
+
+// What a process does from the making of this object to the latest sample,
+// summed over every thread: a toolkit's worker threads wake too, and they come
+// and go. Each thread is compared with itself, so one that ends keeps what it
+// did up to the last sample that saw it and takes nothing away.
+struct Activity {
+    explicit Activity(pid_t pid)
+        : process(pid), seen(threadCounts(pid)), cpuAtStart(processorSeconds(pid)) {}
+
+    void sample() {
+        auto now = threadCounts(process);
+        for (const auto &[id, counts] : now) {
+            // Zeros for a thread that has begun since the last sample.
+            ThreadCounts &before = seen[id];
+            // Counts only grow: lower ones are those of a new thread that was
+            // given the id of an ended one.
+            if (counts.voluntary < before.voluntary || counts.involuntary < before.involuntary)
+                before = ThreadCounts();
+            voluntary += counts.voluntary - before.voluntary;
+            involuntary += counts.involuntary - before.involuntary;
+            before = counts;
+        }
+        threads = long(now.size());
+        ended = long(seen.size()) - threads;
+        cpuSeconds = processorSeconds(process) - cpuAtStart;
+    }
+
+    long voluntary = 0, involuntary = 0;
+    long threads = 0;  // alive at the latest sample
+    long ended = 0;    // seen before, but gone at the latest sample
+    double cpuSeconds = 0;
+
+private:
+    pid_t process;
+    // Ended threads stay: a listing read while a thread exits can miss a
+    // living one, which must then go on from its own counts, not from zero.
+    std::map<pid_t, ThreadCounts> seen;
+    double cpuAtStart;
+};
 
 // Trigger to first frame, over `openings` openings with the menu closed in
 // between. "default" is the twelve launchers and the open windows, "windows"
@@ -139,7 +189,9 @@
     state.counters["median_map_us"] = median(toMap) * 1e6;
 }
 
-// Ten seconds with the menu open and the pointer resting on it.
+// Ten seconds with the menu open and the pointer resting on it. Where
+// "threads_ended" is not 0, the context switches may be a little low: those
+// of a thread's last moments are not seen. Processor time is complete.
 void resting(benchmark::State &state, Starter start, int windows) {
     Desktop &d = desktop(windows, plainContent());
     Home home;
@@ -157,20 +209,28 @@
         }
         // Both programs animate the opening: count only once it is over.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        ProcessCounts before = processCounts(contender->pid());
+        Activity activity(contender->pid());
         auto began = Clock::now();
-        int frames = observer.countFrames(opening.menu, 10.0);
-        ProcessCounts after = processCounts(contender->pid());
+        // The frames are counted on another thread, so that this one can sample
+        // meanwhile; it leaves the observer alone until the count is there.
+        auto counting = std::async(std::launch::async, [&] {
+            return observer.countFrames(opening.menu, 10.0);
+        });
+        while (counting.wait_for(samplePeriod) != std::future_status::ready)
+            activity.sample();
+        int frames = counting.get();
+        activity.sample();
         double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         if (!observer.viewable(opening.menu)) {
             state.SkipWithError("the menu closed by itself while resting");
             break;
         }
-        state.counters["voluntary"] = double(after.voluntary - before.voluntary);
-        state.counters["involuntary"] = double(after.involuntary - before.involuntary);
-        state.counters["cpu_ms"] = (after.cpuSeconds - before.cpuSeconds) * 1e3;
-        state.counters["cpu_percent"] = 100 * (after.cpuSeconds - before.cpuSeconds) / seconds;
-        state.counters["threads"] = double(after.threads);
+        state.counters["voluntary"] = double(activity.voluntary);
+        state.counters["involuntary"] = double(activity.involuntary);
+        state.counters["cpu_ms"] = activity.cpuSeconds * 1e3;
+        state.counters["cpu_percent"] = 100 * activity.cpuSeconds / seconds;
+        state.counters["threads"] = double(activity.threads);
+        state.counters["threads_ended"] = double(activity.ended);
         state.counters["frames"] = double(frames);
         observer.close(opening);
     }
